In a material's block of a scene file, the highlight's exponent and strength can only be given together, and the bump height only together with the map's name. Both "specular" and "bumpMap" also turn their switch on, so adjusting one number means repeating the other operand and possibly undoing the switch afterwards. Please accept the keywords "specularExponent", "specularStrength" and "bumpHeight", each taking one number and changing that value alone, with the switches and the map left as they are. If the number cannot be read, the old value should stay. Saved files should look exactly as they do now.

The material's keywords are uneven in what they let a scene file change. "reflectivity" has a word of its own in the keyword table, separate from "reflectionMap", so that number can be set by itself. The highlight's two numbers and the bump height have no such word. They can only be reached through "specular" and "bumpMap", and each of those does more than store one number.

In `specularCmd`, `kSpecularFlag` is set before anything is read, then the exponent is read, then the strength. Someone who wants only a different strength has to repeat the exponent, and the highlight is switched on whether or not that is wanted. The exponent is also stored before the strength is read, so a line that breaks off after its first number leaves the exponent changed. `bumpMapCmd` has the same shape: `readMap` must succeed before the height is read, and by then, as its comment says, the map is bound and switched on.

A new material starts with an exponent of 80 and a strength of 0.2. Suppose its highlight has been switched off and the block should raise the strength to 0.5. Today the way to do that is "specular 80 0.5", which stores the right numbers but turns the highlight on, so "specularFlag 0" has to follow. With the new keyword, "specularStrength 0.5" leaves the exponent at 80, stores 0.5 and does not touch the switch. The bump height works alike: "bumpHeight 0.3" stores 0.3, while the bound map and a `kBumpMapFlag` that is off both stay as they are.

Whether the new words should turn their switches on is the one real design question. "specular" does, so there is an argument for consistency. I decide against it, because adjusting a value without side effects is the whole point of these words, and a user who wants the switch on still has "specularFlag" and "bumpMapFlag". Making the second number of "specular" optional is another route, but then a truncated line, which fails today, would be accepted without complaint. Separate words leave the combined keywords as strict as they are.

The handlers can be plain functions in the unnamed namespace instead of static members of `MaterialX`. The table only needs a `Handler`, which is an ordinary function pointer, and the class already offers `getSpecular`, `setSpecular` and `setBumpHeight` publicly. That keeps the class declaration unchanged for a feature that matters only to the reader. The functions have to be declared before `registerMaterialCommands` uses them, so I declare them early and define each one beside the combined keyword it complements.

`setSpecular` takes both numbers, so each highlight handler first fetches the current pair with `getSpecular`, reads its operand over one of the two, and stores the pair again. The number that is not named goes back as the same double, with no conversion through text, so it cannot drift. When `readNumber` fails, the handler returns -1 before it calls the setter, and the material keeps both old values. `bumpHeightCmd` reads into a local first for the same reason.

Saving needs no new lines. The height is already written on the "bumpMap" line, and the exponent and strength are saved through "specular". Writing the new words as well would store the same numbers twice and put keywords into files that an older reader does not know. I therefore make the three words read-only and say so in the table, because a maintainer would otherwise expect every word there to have a counterpart in `saveState`.

One consequence of that choice deserves a comment. The "bumpMap" line is written only while `getBumpMap()` finds a map, so a height given through "bumpHeight" to a material without one is held in memory but is not saved. This is already what happens to a height set through `setBumpHeight`, and I leave it alone because the saved text is meant to stay as it is. The comment in the bump branch should mention it, since the new keyword makes that state reachable from a scene file.

Order within a block follows the usual rule that the later line wins. If "bumpHeight 0.3" comes before a "bumpMap" line that carries 1.0, the final height is 1.0; in the opposite order it is 0.3. The same holds between "specular" and the two highlight words. Existing blocks that use only the combined keywords read exactly as before, because neither combined handler changes its behaviour.

A test should clear the highlight switch, read "specularStrength 0.5" and check an exponent of 80, a strength of 0.5 and a switch that is still off, then do the mirror case for "specularExponent". For the bump height it should bind a map, switch it off, read "bumpHeight 0.3" and check the height, the binding and the switch. A word whose operand is not a number should return -1 and leave the old value. Finally, a saved material should contain none of the three new words, and its numbers should survive a round trip through the combined lines.

@@ -50,6 +50,12 @@
   SceneMember::displayName(tag.name(), shown);
   io.writeLine("%s \"%s\"\n", keyword, shown);
 }
+
+// The keywords for one number of a line that carries two operands. Each is defined beside the
+// keyword that reads the whole line.
+int specularExponentCmd(CommandIO& io, CommandEnabler* object);
+int specularStrengthCmd(CommandIO& io, CommandEnabler* object);
+int bumpHeightCmd(CommandIO& io, CommandEnabler* object);
 
 }  // namespace
 
@@ -77,6 +83,11 @@
                {"reflectionMap", reflectionMapCmd},
                {"reflectivity", reflectivityCmd},
                {"bumpMap", bumpMapCmd},
+               // These three are only read: saveState writes their numbers on the lines of
+               // "specular" and "bumpMap".
+               {"specularExponent", specularExponentCmd},
+               {"specularStrength", specularStrengthCmd},
+               {"bumpHeight", bumpHeightCmd},
                {"style", styleCmd},
                {"ambientFlag", ambientFlagCmd},
                {"diffuseFlag", diffuseFlagCmd},
@@ -120,7 +131,8 @@
   if (getBumpMap()) {
     char shown[kDisplayableNameSize];
     displayName(maps[kBumpMap].name(), shown);
-    // The height shares the map's line, because bumpMapCmd reads both operands together.
+    // The height shares the map's line, because bumpMapCmd reads both operands together. There is
+    // no "bumpHeight" line: that keyword is only read, and a height without a map is not saved.
     io.writeLine("bumpMap \"%s\" %f\n", shown, bumpHeight);
   }
   // setStyle takes any integer, so a style out of range is written as STANDARD instead of indexing
@@ -180,6 +192,34 @@
   return readNumber(io, &m->specularStrength);
 }
 
+namespace {
+
+// Changes the exponent only: the strength and the highlight's switch stay as they are, and so does
+// the old exponent when the number cannot be read.
+int specularExponentCmd(CommandIO& io, CommandEnabler* object) {
+  MaterialX* m = self(object);
+  double exponent = 0.0;
+  double strength = 0.0;
+  // The setter takes both numbers, so the one that is not read is handed back unchanged.
+  m->getSpecular(&exponent, &strength);
+  if (readNumber(io, &exponent) != 0) return -1;
+  m->setSpecular(exponent, strength);
+  return 0;
+}
+
+// The same for the strength, with the exponent kept.
+int specularStrengthCmd(CommandIO& io, CommandEnabler* object) {
+  MaterialX* m = self(object);
+  double exponent = 0.0;
+  double strength = 0.0;
+  m->getSpecular(&exponent, &strength);
+  if (readNumber(io, &strength) != 0) return -1;
+  m->setSpecular(exponent, strength);
+  return 0;
+}
+
+}  // namespace
+
 int MaterialX::transparencyCmd(CommandIO& io, CommandEnabler* object) {
   // As with specular, the switch goes on even when the number cannot be read.
   self(object)->flags |= kTransparencyFlag;
@@ -224,6 +264,18 @@
   // If the height fails, the map is already bound and switched on, and the old height remains.
   return readNumber(io, &self(object)->bumpHeight);
 }
+
+namespace {
+
+// Changes the height only: the map's binding and its switch stay as they are.
+int bumpHeightCmd(CommandIO& io, CommandEnabler* object) {
+  double height = 0.0;
+  if (readNumber(io, &height) != 0) return -1;
+  self(object)->setBumpHeight(height);
+  return 0;
+}
+
+}  // namespace
 
 int MaterialX::styleCmd(CommandIO& io, CommandEnabler* object) {
   char token[CommandIO::kTokenSize];
